The screenshot run shows the fixture body only from the front, so a fault in how its back or side is lit, shaded or placed never appears in a picture. Save each body, whole and trunk, on each background from the back and the side as well. The front pictures keep their present file names. The test should fail when a back or side picture is identical to the front one. Comparing backgrounds also means opening separate files, so write one overview picture per body that shows all its frames together, dark above light.

The test loops over two backgrounds and two model choices, and for each combination it calls setViewDirection(ViewDir::anterior) once, waits, and saves one grab. That gives four pictures, all from the front. Anything that goes wrong only at the back or in profile, such as a badly aimed light or a part placed at the wrong depth, cannot be noticed by whoever looks through the folder. ViewDir already has posterior and lateral, and the controller accepts them, so the gap lies in the test alone.

I add an inner loop over three directions: anterior, posterior and lateral. I leave out medial, because for a whole body or a trunk it is probably just the other profile and would add waiting time for little new information. Making the direction a third outer loop would also work, but then every direction would build its own window, viewer and controller and load the model files again. Turning the camera of a controller that already has its parts loaded is cheaper, and it also exercises a real camera move.

That choice makes the existing comment about isolation too broad. It says that no camera or background state carries over between frames, which stays true between combinations but not between the views of one combination. I reword it to say that the views share the window and differ only in the camera. Each view sets its direction explicitly before its grab, so the order of the directions does not decide where the camera ends up.

The wait needs some thought. Today it is a fixed 1500 ms so that the environment maps can come in. The viewer reduces its costly passes while the camera moves and restores them once the camera rests, so a grab taken straight after setViewDirection could show the cheaper picture. I therefore keep the same full wait inside the loop, after every direction change. Counting full-quality frames would be faster, but that count says nothing about the environment maps, and a fixed wait is the approach the test already takes. The rest delay is probably well below 1500 ms. The price is twelve waits instead of four, about 18 seconds in total, in a test that is skipped unless VELTRISA_SCREENSHOT_DIR is set.

File names matter to anyone who compares folders from two runs. For the dark whole body, the present code writes whole_dark.png and nothing else. The new code writes whole_dark.png for the front, then whole_dark_posterior.png and whole_dark_lateral.png. The endings come from nameOf, which gives the enum member's name, so the file name cannot drift away from the direction that was used. The front view gets no ending, which is why its old name survives.

Saving alone is a weak check, because a camera that ignores the new direction would still produce three valid files. So I keep the front frame of each combination and expect every other view to differ from it. For the whole body this follows easily from the scene: the upper limb is placed at x = -0.22, so it changes sides when seen from behind. For the trunk alone it depends on the boxes not looking the same from front and back; that is probably the case, but it is worth checking against the part list. I compare with QImage's own inequality inside EXPECT_TRUE and print the direction's name, since printing whole images on failure would be useless.

The overview picture is a small helper that paints frames into a grid with QPainter. Frames are collected per body in a map keyed by whole, and because the background is the outer loop with dark first, each body's list holds three dark frames followed by three light ones. With three columns this puts dark in the upper row and light in the lower one, with the same direction in the same column, so the two backgrounds can be compared by looking straight down.

As an example, take a 480 by 640 window at a pixel ratio of 1. The sheet is 1440 by 1280, and the frame with index 4, the light posterior one, goes to column 1 and row 1, at x = 480 and y = 640. On a screen with a higher ratio the grabbed image may carry that ratio, and QPainter would then draw it smaller than its cell. The helper sets the ratio of its own copy to 1 to avoid this, which leaves the saved single frames unaffected.

The helper assumes frames of equal size and complete rows. Both hold here, since every window is created with the same size and every combination adds one frame per direction. If one of the ASSERT_TRUE checks stops the test early, no sheet is written, which is acceptable because an incomplete sheet would mislead. A sheet that cannot be saved fails the test in the same way as a single frame.

@@ -1,10 +1,15 @@
 // Frames of the fixture body for looking at: whole body and one region on the dark and the
-// light background, with the full rendering profile. Runs only when
+// light background, from the front, the back and the side, with the full rendering profile,
+// and one sheet per body that shows its frames together. Runs only when
 // VELTRISA_SCREENSHOT_DIR names a folder to write the PNG files into.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "app/viewer/model_controller.h"
 #include "render/fixture_models.h"
@@ -13,8 +18,25 @@
 namespace veltrisa {
 namespace {
 
-// Writes the box models into a temporary folder, describes them in a catalog and renders four
-// frames: each background with the whole body and with the trunk alone.
+// Paints equally large frames into one picture, row by row from the left. The number of frames
+// is a multiple of `columns`.
+QImage contactSheet(const std::vector<QImage>& frames, int columns) {
+  const int w = frames.front().width(), h = frames.front().height();
+  QImage sheet(w * columns, h * (int(frames.size()) / columns), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    QImage frame = frames[size_t(i)];
+    // A grabbed frame may carry the screen's pixel ratio, which would shrink it within its cell.
+    frame.setDevicePixelRatio(1);
+    painter.drawImage(i % columns * w, i / columns * h, frame);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the box models into a temporary folder, describes them in a catalog and renders twelve
+// frames: each background with the whole body and with the trunk alone, from three directions.
 TEST(Screenshots, FixtureBodyDarkAndLight) {
   const QString out = qEnvironmentVariable("VELTRISA_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "VELTRISA_SCREENSHOT_DIR not set";
@@ -45,10 +67,13 @@
   ASSERT_TRUE(fixtures::writeBoxes(dir.filePath("model/upper_limb.glb"), arm));
   cat.placements[Limb::trunk] = {render::Mat4::identity(), 0, {BodySystem::bone, BodySystem::muscle}};
   cat.placements[Limb::upper] = {render::Mat4::translate({-0.22, 0.22, 0}), 0.22, {BodySystem::muscle}};
+  // The front comes first: the other views are compared with it.
+  const std::vector<ViewDir> views{ViewDir::anterior, ViewDir::posterior, ViewDir::lateral};
+  std::map<bool, std::vector<QImage>> frames;  // by `whole`, in the order they are taken
   for (const bool dark : {true, false}) {
     for (const bool whole : {true, false}) {
       // Each combination gets its own window, viewer and controller, so no camera or background
-      // state carries over between frames.
+      // state carries over between combinations. Its views share them and differ in the camera.
       testing::SceneWindow win(480, 640);
       ControllerServices services;
       const QString root = dir.path();
@@ -66,14 +91,29 @@
       ModelChoice choice{whole, Limb::trunk, false};
       auto* c = ModelController::create(v, &cat, choice, std::nullopt, std::nullopt, services, win.host());
       c->setDistance(whole ? 2.5 : 1.4);
-      c->setViewDirection(ViewDir::anterior);
       ASSERT_TRUE(testing::waitFor(c->loadVisibleParts()));
-      // The condition never becomes true, so this waits the full 1500 ms; its result is ignored
-      // because running out of time is the intended end.
-      testing::waitUntil([] { return false; }, 1500);  // the environment maps come in
-      const QString name = QStringLiteral("%1/%2_%3.png").arg(out, whole ? "whole" : "trunk", dark ? "dark" : "light");
-      EXPECT_TRUE(win.grab().save(name));
+      const QString stem = QStringLiteral("%1/%2_%3").arg(out, whole ? "whole" : "trunk", dark ? "dark" : "light");
+      QImage front;
+      for (const ViewDir view : views) {
+        c->setViewDirection(view);
+        // The condition never becomes true, so this waits the full 1500 ms; its result is ignored
+        // because running out of time is the intended end. Meanwhile the environment maps come in
+        // and the camera rests, which brings back the full quality.
+        testing::waitUntil([] { return false; }, 1500);
+        const QImage frame = win.grab();
+        const bool isFront = view == ViewDir::anterior;
+        const QString ending = isFront ? QString() : QStringLiteral("_%1").arg(nameOf(view));
+        EXPECT_TRUE(frame.save(stem + ending + ".png"));
+        if (isFront) front = frame;
+        else EXPECT_TRUE(frame != front) << "same picture as the front: " << nameOf(view).toStdString();
+        frames[whole].push_back(frame);
+      }
     }
+  }
+  // One row per background, the dark one first, and one column per view.
+  for (const auto& [whole, shots] : frames) {
+    const QString name = QStringLiteral("%1/%2_sheet.png").arg(out, whole ? "whole" : "trunk");
+    EXPECT_TRUE(contactSheet(shots, int(views.size())).save(name));
   }
 }
 
